The label with the working minutes says how much time has gone, rounded to whole minutes, and what the limit is. It does not say how much time is left, so with a five-minute limit the same caption can stand for a minute and a half or for half a minute. Give that label a tooltip with the time left: rounded up to minutes, with hours where there are any, and in seconds during the last minute. It should keep up while it is open, follow a newly chosen limit, and say so once the time has run out. The caption must stay as it is.

`ShowElapsedTime` builds one caption from two whole numbers, `elapsedMinutes` and `workLimitMinutes`. The first comes from `elapsedWorkMinutes`, which cuts the elapsed time to whole seconds, divides by 60 and rounds halves to even. That is fine for a rough idea of progress, but the candidate has to subtract in their head, and the result can be off by half a minute either way.

Take a limit of 5 minutes. After 211 seconds the quotient is about 3.52 and the caption reads "Proteklo vreme: 4. minuta od 5. minuta". After 269 seconds the quotient is about 4.48 and the caption is exactly the same. If the limit falls at 300 seconds, 89 seconds are left in the first case and 31 in the second. Since the work is closed when the limit passes, that is the stretch in which the difference matters most.

I want the time left to appear without touching the caption. The caption has a fixed wording that tests probably compare, and a longer text may not fit its strip. `Control` already offers `setToolTip`, so a tooltip on `lblProteklovreme` gives the detail to whoever asks for it and leaves the window's appearance alone. A warning box near the end would be worse, because it would interrupt the work and be subject to the limit handling for open boxes.

The obvious calculation is the limit times 60 minus the elapsed seconds. I prefer to ask `workLimitReached`, the function `WorkClosed` uses to close the work. The displayed minutes already follow a rounding rule of their own, and I don't want a third opinion about when the end comes. Counting how many steps of a given length can be added to the elapsed time before `workLimitReached` says yes gives the answer directly. Whatever that function does at the boundary, the tooltip follows it.

The cost is small. With the longest limit, 360 minutes, the minute count needs a few hundred calls of a simple comparison once a second, and the count by seconds runs only when a single minute step is enough to reach the limit. The loop ends because the elapsed time grows with each step while the limit stays fixed.

Rounding up needs honest wording, so the minute texts say "do", meaning up to. Assuming the rule is met at 300 seconds, the new tooltip reads "Preostalo vreme: do 2 min" at 211 seconds and "Preostalo vreme: 31 s" at 269 seconds, while the caption is identical in both cases. At exactly 240 seconds one minute step reaches the limit, so the text switches to seconds and says 60 s.

A limit can be as long as 360 minutes, and a plain count of several hundred minutes is hard to read. From 60 minutes up I split off the hours, and I leave out the minutes when they are zero. Under the same assumption, a fresh clock with the 360-minute limit gives "Preostalo vreme: do 6 h", and one minute and one second later the text is "Preostalo vreme: do 5 h 59 min".

`ShowElapsedTime` is the natural place to refresh the tooltip, because the tick calls it in normal work and so does `ChooseWorkLimit` after storing the new limit. A newly chosen limit therefore shows in the tooltip at once. `WorkClosed` treats a clock that has not started as having no limit to reach, and its start time means nothing yet. In that state I pass zero elapsed seconds, so the whole limit counts as left.

Once the limit has passed, the tick returns from its `WorkClosed` branch before it gets to `ShowElapsedTime`. Without a call there, the tooltip would keep its last count of seconds while a box stays open or after the user has kept the window. I refresh it at the top of that branch, so it says "Vreme za rad je isteklo" before the end starts. I read the clock again there instead of using `elapsed`, because `elapsed` is taken before `WorkClosed` makes its own reading. The limit could fall between the two, and the later reading can't contradict the branch on a monotonic clock.

Setting a tooltip in Qt changes the text for the next time it opens, not the one already on the screen. In the last minute a displayed count would be wrong after one second. When a tooltip is visible, the mouse is over the label and the displayed text differs, I show the new text through `QToolTip::showText`. Checking for visibility first means a tick never opens a tooltip that the user has not asked for, and comparing the text avoids needless redrawing while the minute count stands still.

One thing still has to be checked: whether the label already gets a tooltip where the controls are laid out, since this one would replace it. I leave `ProgressBar1` without a tooltip for the same reason and because the label is where the numbers are read. The two helpers that compute the text and the one that sets it need nothing private from the window, so they can be functions local to this file, and the class declaration stays as it is.

A test should set a fake clock, run `tmrTimer1_Timer` and read the tooltip from the label's widget. The useful points are two moments with the same caption and different time left, the switch from minutes to seconds, a limit above an hour with and without odd minutes, and a newly chosen limit without a further tick. A tick past the limit with a box still open should give the text for time that has run out. The caption should be compared at the same moments, to pin down that it has not changed.

@@ -1,6 +1,10 @@
 // The one-second tick: the clock, the working minutes and their limit, the moving help line
 // and the working-time items whose time has passed. The working clock is monotonic, so the
 // time of day (midnight included) has no part in it.
+//
+// The label of the working minutes gives the time left as its tooltip. Its caption rounds the
+// minutes gone; the tooltip follows the rule that closes the work, to the second in the last
+// minute.
 //
 // The limit closes the work. Every box and window of the program that a test window opens is
 // watched: when the limit passes while one is open, what it asked is not done once it closes.
@@ -11,10 +15,53 @@
 #include "core/work_time.h"
 #include "design/test_window.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 namespace kviz {
+
+namespace {
+
+// How many steps of the given seconds it takes from now until the limit has passed; 0 once it
+// has. It asks the rule that closes the work, so that the time left agrees with the end.
+int stepsToLimit(double elapsedSeconds, int limitMinutes, int stepSeconds) {
+    int steps = 0;
+    while (!workLimitReached(elapsedSeconds + static_cast<double>(steps) * stepSeconds,
+                             limitMinutes))
+        ++steps;
+    return steps;
+}
+
+// The time left as the tooltip gives it: rounded up to whole minutes, with the hours apart, and
+// in the last minute rounded up to whole seconds.
+QString timeLeftText(double elapsedSeconds, int limitMinutes) {
+    const int minutes = stepsToLimit(elapsedSeconds, limitMinutes, 60);
+    if (minutes == 0)
+        return QString("Vreme za rad je isteklo");
+    if (minutes == 1)
+        return QString("Preostalo vreme: %1 s")
+            .arg(stepsToLimit(elapsedSeconds, limitMinutes, 1));
+    if (minutes < 60)
+        return QString("Preostalo vreme: do %1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QString("Preostalo vreme: do %1 h").arg(minutes / 60);
+    return QString("Preostalo vreme: do %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Gives the control the time left as its tooltip.
+void showTimeLeft(Control& control, double elapsedSeconds, int limitMinutes) {
+    const QString text = timeLeftText(elapsedSeconds, limitMinutes);
+    control.setToolTip(text);
+    // Qt leaves a tooltip on the screen as it was opened: the one open over the control is shown
+    // again with the new text. None is opened here that the user has not asked for.
+    QWidget* widget = control.widget();
+    if (QToolTip::isVisible() && widget->underMouse() && QToolTip::text() != text)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
 
 class TestWindow::LimitBoxes : public Dialogs {
 public:
@@ -58,6 +105,10 @@
     elapsedMinutes = elapsedWorkMinutes(elapsed);
     ProgressBar1->setValue(std::min(elapsedMinutes, ProgressBar1->max()));
     if (WorkClosed()) {
+        // The tooltip says that the time has run out, also while a box stays open. The clock is
+        // read again: the limit may have passed since the reading above.
+        showTimeLeft(*lblProteklovreme, services().clock->seconds() - workStartTime,
+                     workLimitMinutes);
         // A box open at the limit ends what opened it once it closes, and the end follows; kept
         // open after a save that failed, the window only keeps its clock going.
         if (endDeclinedAtLimit)
@@ -136,6 +187,9 @@
     lblProteklovreme->setCaption(QString("Proteklo vreme: %1. minuta od %2. minuta")
                                      .arg(elapsedMinutes)
                                      .arg(workLimitMinutes));
+    // Until the working clock starts, the whole limit is left.
+    const double elapsed = workClockStarted ? services().clock->seconds() - workStartTime : 0.0;
+    showTimeLeft(*lblProteklovreme, elapsed, workLimitMinutes);
 }
 
 void TestWindow::ChooseWorkLimit(MenuItem* item, int minutes) {
